When a report sets appendExtension and the user types a name without ".csv", the export adds the extension after the save dialog has closed. The dialog could only ask about the name as typed, so an existing "Sales.csv" is replaced without a word when someone types "Sales". An earlier report can be lost that way. When adding the extension leads to an existing file, the export should name that file and ask whether to replace it, with No as the default. Anything but Yes should leave the file alone and end the export as cancelled.

exportLines takes the path from Prompts::getSaveFileName, returns CsvExportOutcome::Cancelled when it is empty, and then appends ".csv" if settings.appendExtension is set and the name lacks that ending. The completed path goes straight to writeCsvFile. Prompts::getSaveFileName probably ends in the usual Qt save dialog, which asks before an existing file is chosen. That question covers the name the dialog returns, though, and not the name the code makes from it afterwards.

Suppose the folder holds Sales.csv and the user types Sales. The dialog finds no file called Sales, so it has nothing to ask. The present lines then turn the path into Sales.csv and write it, and FileWriter puts the new file in place of the old one. The user sees only the success message, and the earlier export is gone. With the change, the same input brings up the question "Sales.csv already exists. Do you want to replace it?", with a line break between its two sentences. Yes writes the file and returns Written, while No returns Cancelled and leaves Sales.csv as it was.

The question belongs only where the extension was added. If the user types Sales.csv or Sales.CSV, the name passes through unchanged and the dialog has already had its chance to ask about exactly that file. A second question there would be a nuisance, and it would teach people to click it away. The same holds when appendExtension is false, because the path is then used as returned. So I check for an existing file only after ".csv" has been appended, and not before every write.

Putting the check into writeCsvFile would be wrong. That function has no parent widget, and gst/gstcompliance.cpp and the tests call it directly with a path they have already settled. One of those tests writes new data to a path that already holds old data, so replacing without a question is part of what writeCsvFile is for. The question concerns the choice of a name, so I move the dialog, the extension and the question into one helper, chosenPath, which returns an empty string when there is nothing to write to. exportLines then needs only the empty check it already has.

After a refusal I could open the save dialog again, as a file dialog does when its own overwrite question is declined. I prefer to end the export. A Prompts handler that always gives the same path and the same refusal would keep such a loop running forever, and the user can simply start the export again. Cancelled is also an outcome that callers already have to expect, so no new enum value is needed. It is returned before tableLines runs, so a refusal costs no formatting of rows, just like a cancelled dialog.

For the existence check I use QFileInfo::isFile rather than exists. If a folder happens to be called Sales.csv, offering to replace it would promise something the write cannot do. With isFile the export goes on to the write as it does today, and the failure should come back through the existing critical box. On a file system that ignores case, typing Sales beside an existing Sales.CSV also brings up the question, because the lookup of Sales.csv finds that file. The text shows only the file name, since the user has just picked the folder.

No is the default button, so pressing Enter by habit keeps the old file. The code compares the answer with QMessageBox::Yes, so closing the box or any other answer counts as a refusal. The caller's writtenPath string also stays untouched in that case, because it is set only after a successful write.

Tests should set appendExtension, have a Prompts handler return a path without the extension, and place a file at the completed path. Answering No must give Cancelled and the old bytes, and answering Yes must give Written and the new content. Two more cases should show that no question appears: one where the completed path is free, and one where the returned name already ends in ".CSV". Any existing test that exports over a file through an added extension would now need its handler to answer Yes, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a table widget or an item model into quoted CSV lines and saves them as UTF-8 text. Both
  * exportCsv overloads wrap their table in a callback and share exportLines, which checks for an
- * empty table, asks for a path, builds the lines, writes the file and reports the result. Cell
- * texts pass through sheetText before quoting, while columns listed as numbers skip it.
+ * empty table, asks for a path (and again before an added ".csv" would replace a file), builds the
+ * lines, writes the file and reports the result. Cell texts pass through sheetText before quoting,
+ * while columns listed as numbers skip it.
  */
 #include "csvexport.h"
 
@@ -12,6 +13,7 @@
 #include "documents/sheetcells.h"
 
 #include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QTableWidget>
 
 #include <functional>
@@ -108,6 +110,35 @@
 
 namespace {
 
+// True when no file is at path or the user agrees to replace it. "No" is the default button, so
+// a stray Enter keeps the old file.
+bool mayReplaceFile(QWidget *parent, const QString &path)
+{
+    const QFileInfo target(path);
+    // A folder of that name is no file to replace; the write itself fails on it.
+    if (!target.isFile())
+        return true;
+    return Prompts::question(parent, QStringLiteral("Replace File"),
+                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(target.fileName()),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The path to write to, empty when the user cancelled the dialog or kept the existing file.
+QString chosenPath(QWidget *parent, const CsvExportSettings &settings)
+{
+    const QString path = Prompts::getSaveFileName(parent, settings.caption, settings.proposedName,
+                                                  settings.filter);
+    // The comparison ignores case: "Sales.CSV" stays as it is, while "Sales" becomes "Sales.csv".
+    if (path.isEmpty() || !settings.appendExtension
+        || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return path;
+    // The dialog knew only the name as typed, so the completed one is asked about here.
+    const QString completed = path + QStringLiteral(".csv");
+    return mayReplaceFile(parent, completed) ? completed : QString();
+}
+
 // The flow around a table's lines, whatever holds the table.
 CsvExportOutcome exportLines(QWidget *parent, bool empty, const std::function<QStringList()> &tableLines,
                              const CsvExportSettings &settings, QString *writtenPath)
@@ -119,13 +150,9 @@
         return CsvExportOutcome::EmptyTable;
     }
 
-    QString path = Prompts::getSaveFileName(parent, settings.caption, settings.proposedName,
-                                            settings.filter);
+    const QString path = chosenPath(parent, settings);
     if (path.isEmpty())
         return CsvExportOutcome::Cancelled;
-    // The comparison ignores case: "Sales.CSV" stays as it is, while "Sales" becomes "Sales.csv".
-    if (settings.appendExtension && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
 
     QStringList lines = settings.linesBefore;
     // The table is read only now, so a cancelled dialog costs no formatting of rows.
